The wexsource fuzz target says it reads a source whole with its includes and imports expanded, but it mounts only the source itself as a memory file. An include in an input can therefore only name the file already being read or one the target never supplies, so successful expansion and nesting go unfuzzed. Let an input carry up to two more files that its source can include by a fixed name. Check the expanded text with the in-memory line readers too. Inputs that carry no extra files must keep their present meaning, and new seeds should cover the includes.

The target mounts the input as the memory file fuzz.wex and then asks zu_wextools_readwex to expand it. That is the only file it supplies. An include in the input can name fuzz.wex, which is being read at that moment, or some other name, which is missing unless a file of that name happens to exist where the fuzzer runs. The engine's header says that naming a file already being read is an error. So the path that matters most, where an included file opens and its lines join the output, is out of reach for any input the fuzzer invents.

The check after the expansion is also thin. It compares expanded with block, so it notices a size without a block or a block without a size, and then frees the block. No line of the expanded text is read. In the engine that text is what goes on to be compiled, so its lines should meet the same conditions as the lines of the raw source: terminated within ZU_STRSIZE, with a position that advances at each line and stays within the size.

The input has to carry the extra files itself, because a fuzz case must replay from its bytes alone. I considered mounting the same bytes under a second name, which needs no format at all. However, the included file would then always equal the source, and two different files could never include each other. I prefer a separator, and 0x1c, the ASCII file separator, suits the job: it is one byte, so mutation can find it easily, and ordinary script text has no use for it.

I keep fuzz.wex as the whole input, separators included, rather than cutting it at the first one. Inputs kept from earlier crashes then still give every reader exactly the bytes they gave before. The parts are additional files called part0.wxh and part1.wxh, and they affect only an expansion that names them. The price is that the text of a part is also seen as trailing lines of the source, which does no harm to a target that accepts arbitrary bytes.

Two parts are enough for the interesting shapes. The source can include one part, one part can include the other, and the second can refer back to the first or to fuzz.wex. That covers nesting and refusal below the top level. More parts would add depth, but they would also multiply the amount of text a small input can produce.

That multiplication needs a limit. The line `include "part0.wxh"` takes 20 bytes with its line end. In a 65536-byte input, half of it include lines and half of it one part, about 1638 includes of 32768 bytes each would give over 50 MB. The fuzz driver is started with 16 << 20, probably its heap size. So mountparts mounts nothing when the input is longer than 1024 bytes. At that length the same split gives about 25 includes of 512 bytes, under 13 KB, and nesting through both parts stays moderate as well. Longer inputs are still read and expanded as today, just without parts.

Take the 34-byte input made of `include "part0.wxh"`, a line end, `end`, a line end, a 0x1c byte and `mov $d1,1`. Under the present lines only fuzz.wex is mounted, so the include finds no file supplied by the target. Under the new lines the separator at index 24 sets start to 25, the end of the input at index 34 closes the part, and part0.wxh is mounted with the 9 bytes of `mov $d1,1`. The function returns 1, the include has a file to open, and the resulting block goes through the four memory readers.

An input of just `end` and a line end has no separator, so start is still -1 when the loop reaches the end of the input, nothing is mounted and the result is 0. The only difference for it is that its expanded text is now read as well. If a separator is the last byte, the part is empty. Mounting an empty memory file is nothing new here, since an empty input already does that for fuzz.wex. A third separator ends the second part, and the loop stops there because both names are taken.

The four calls on the memory readers are now needed twice, once for the raw bytes and once for the expanded block, so they belong in one helper that takes a pointer and a size. I call it for the block only when block is not null, after the existing comparison of expanded and block, which stays as it is. The block is freed only after its lines have been read. I leave the file readers out of this second pass, because the expanded text is a block in memory and has no file handle.

Cleanup matters because the process runs many inputs one after another. A part left mounted would be available to the next input and make its result depend on history. The count returned by mountparts tells the end of the function exactly which names to uninstall, so it never asks to remove a name that this input did not mount.

The seeds should pin down the shapes that mutation would take longest to assemble: one include of a part whose last line has no line end, a part reached both directly and through the other part, and parts that refer back to each other and to the source. I do not assert the exact expanded text, because what a refused directive leaves behind is for the engine to decide. The conditions that apply to every line are enough, and the header comment has to describe the separator, the two names and the 1024-byte limit for anyone writing an input by hand.

@@ -1,8 +1,12 @@
 // Reads arbitrary bytes as a script source: its lines through every line
 // reader (from a file and from memory, 8-bit and 16-bit), and whole with
-// its includes and imports expanded. Every reader moves on at each line and
-// every line is a terminated text of its cell.
-// Input: the bytes themselves.
+// its includes and imports expanded, the expanded text through the memory
+// readers again. Every reader moves on at each line and every line is a
+// terminated text of its cell.
+// Input: the bytes themselves, all of them the source fuzz.wex. In an input
+// of at most 1024 bytes, a 0x1c byte also opens a file for the source to
+// include, which ends at the next 0x1c or at the end: the first is
+// part0.wxh, the second part1.wxh.
 #include "zu_fuzz.h"
 
 #include "zu_file.h"
@@ -40,6 +44,36 @@
     abort();
 }
 
+// Every reader of a source in memory over the same bytes.
+void everymemoryline(const uint8_t *data, int n)
+{
+    everyline<char>(n, [&](char *l, int32_t *p) { return zu_wex_readvirtualline(data, n, l, p); });
+    everyline<char>(n, [&](char *l, int32_t *p) { return zu_wex_readvirtualrawline(data, n, l, p); });
+    everyline<uint16_t>(n, [&](uint16_t *l, int32_t *p) { return zu_wex_unicodereadvirtualline(data, n, l, p); });
+    everyline<uint16_t>(n, [&](uint16_t *l, int32_t *p) { return zu_wex_unicodereadvirtualrawline(data, n, l, p); });
+}
+
+// The files an input can carry for its source to include.
+const char *const partname[] = {"part0.wxh", "part1.wxh"};
+const int maxpart = (int)(sizeof partname / sizeof partname[0]);
+const uint8_t partmark = 0x1c; // the ASCII file separator
+// Includes of includes multiply the text: longer inputs carry no files.
+const int maxpartinput = 1 << 10;
+
+// Mounts the files the input carries; how many.
+int mountparts(const uint8_t *data, int size)
+{
+    if (size > maxpartinput) return 0;
+    int nbpart = 0;
+    int start = -1;
+    for (int i = 0; i <= size && nbpart < maxpart; i++) {
+        if (i < size && data[i] != partmark) continue;
+        if (start >= 0) zu_filememory_directinstall(partname[nbpart++], data + start, i - start);
+        start = i + 1;
+    }
+    return nbpart;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -56,10 +90,7 @@
 {
     if (size > (1 << 16)) return 0;
     int n = (int)size;
-    everyline<char>(n, [&](char *l, int32_t *p) { return zu_wex_readvirtualline(data, n, l, p); });
-    everyline<char>(n, [&](char *l, int32_t *p) { return zu_wex_readvirtualrawline(data, n, l, p); });
-    everyline<uint16_t>(n, [&](uint16_t *l, int32_t *p) { return zu_wex_unicodereadvirtualline(data, n, l, p); });
-    everyline<uint16_t>(n, [&](uint16_t *l, int32_t *p) { return zu_wex_unicodereadvirtualrawline(data, n, l, p); });
+    everymemoryline(data, n);
 
     zu_filememory_directinstall("fuzz.wex", data, n);
     int file = -1;
@@ -72,17 +103,22 @@
         everyline<char>(n, [&](char *l, int32_t *p) { return zu_wextools_readline(file, n, l, p); });
         zu_file_close(file);
     }
+    int nbpart = mountparts(data, n);
     int expanded = 0;
     void *block = nullptr;
     zu_wextools_readwex("fuzz.wex", &expanded, &block);
     if ((expanded > 0) != (block != nullptr)) abort();
+    if (block != nullptr) everymemoryline((const uint8_t *)block, expanded);
     zu_mem_dealloc(block);
+    for (int i = 0; i < nbpart; i++)
+        zu_filememory_uninstall(partname[i]);
     zu_filememory_uninstall("fuzz.wex");
     return 0;
 }
 
 // Sources with comments, strings, continued lines, an include of itself and
-// an include of a missing file, and a 16-bit source.
+// an include of a missing file, a 16-bit source, and sources that carry the
+// files they include: one, one through the other, and two in a circle.
 void zu_fuzz_seeds(const char *folder)
 {
     auto text = [](const std::string &s) { return zu_fuzz_bytes(s.begin(), s.end()); };
@@ -96,4 +132,13 @@
         wide.push_back(0);
     }
     zu_fuzz_writeseed(folder, "wide.wex", wide);
+    const std::string mark(1, (char)partmark);
+    zu_fuzz_writeseed(folder, "part.wex",
+                      text("include \"part0.wxh\"\nlabel main\nend\n" + mark + "mov $d1,1\r\nadd $d1,2"));
+    zu_fuzz_writeseed(folder, "nested.wex",
+                      text("include \"part0.wxh\"\ninclude \"part1.wxh\"\nend\n" + mark +
+                           "include \"part1.wxh\"\nmov $d1,1\n" + mark + "mov $d2,2\n"));
+    zu_fuzz_writeseed(folder, "circle.wex",
+                      text("include \"part0.wxh\"\nend\n" + mark + "include \"part1.wxh\"\n" + mark +
+                           "include \"part0.wxh\"\ninclude \"fuzz.wex\"\nmov $d1,1\n"));
 }
